The reference window exists as the yardstick for start-up, yet it gives no start-up figure. It opens and then stays until somebody closes it, so a benchmark script has to guess from outside when the window is ready and then get rid of it. Please add a `--first-paint` option. With it, the program should print, on one line of standard output, how long after the start of main() the application object was ready, the window was built and its first paint was done, and then exit normally. Without the option the window should behave as it does now.

The comment at the top calls this program the yardstick for start-up, but main() has no notion of time. It constructs the QApplication, builds the window, calls window.show() and returns app.exec(), which comes back only when the last window closes. Anything that wants a number has to watch the window from outside, decide for itself when it counts as drawn, and then close or kill the process. That outside judgement is likely to add more noise than a bare window can tolerate.

The program itself knows the moments that matter. QApplication being constructed is one, and it probably dominates a window this plain. The window being fully built but not yet shown is the second. The first completed paint is the third, and it is the one a person would call started. I want all three, because a single total would not show whether a slow run comes from Qt's own initialisation, from creating the widgets or from putting them on screen. All three count from the start of main(), so the time between two moments is a subtraction.

For the third moment I considered taking the time right after window.show(). That is simpler, but show() may only request the window, with painting following once the event loop runs, so the figure could leave out the most visible part of start-up. Subclassing QMainWindow to override paintEvent would work, but then the measured window would no longer be a plain QMainWindow, which is a poor trait in a reference. An event filter leaves the window's type alone and can be installed only when it is wanted.

A filter sees QEvent::Paint before the window handles it, so reading the clock there would be too early. The filter therefore starts a zero-length single-shot timer, and its callback takes the reading. The callback runs once control returns to the event loop, by which time the paint pass that contains this event, child widgets included, should be finished. On a platform that paints inside show(), the timer simply waits until app.exec() starts. The filter removes itself at the first paint, which Qt permits during filter activation, so later repaints cannot cause a second report.

The output needs some care with number formatting. On Unix, QApplication normally adopts the user's locale, and printf with a floating-point format would then write a decimal comma in some countries. A script expecting 48.3 could be handed 48,3. Whole microseconds avoid the question and are fine enough for this purpose. I print three name=value pairs on one line and flush standard output before quitting, so a script reading a pipe gets the complete line.

Take a run with no arguments. Under the present lines the window appears and the process lives until it is closed; under the new lines exactly that still happens, and nothing is printed. Now take a run with `--first-paint`. The present main() does not look at the argument itself, so the window opens and stays. With the new code, if the clock read 48,250,900 nanoseconds when the callback ran, the line would end in painted_us=48250. The callback then calls quit(), and app.exec() returns 0.

The yardstick must not become heavier through being measured. A command-line parser would be the usual choice for options, but it is too much for one switch. Looking the string up in app.arguments() is enough, and I do it after the built reading so that the lookup falls outside the first two figures. The clock is started and read twice in every run, with or without the option; those calls are tiny next to constructing a QApplication. Other arguments stay unremarked, as they are today.

Ownership is straightforward. The filter object is a child of the window, so the window deletes it. It keeps its own copy of the QElapsedTimer, which is a small value type, so it does not depend on a local variable in main(). It declares no signals or slots and therefore needs no Q_OBJECT macro, which matters because a class with that macro in a .cpp file would require an extra moc include.

Two limits are worth knowing. Time spent loading the process and its libraries before main() is not in the figures, so a script that cares about it still has to time the whole process. And if the window is never exposed, for example because the desktop keeps it minimised, no paint arrives and the program waits as it does today, so a script should keep a timeout. The comment above app.exec() also has to mention the new way out, since it names closing the last window as the only one.

A test should run the program with `--first-paint`, possibly on Qt's offscreen platform, and check that it exits with code 0 and prints exactly one line with the three names in order. It should also check that app_us is no greater than built_us and built_us no greater than painted_us. It should not pin any actual duration, because that depends on the machine.

@@ -1,7 +1,12 @@
 // The yardstick for TORVALEN's start-up: a bare Qt Widgets window of the same client size,
 // with a menu bar of 4 menus and 9 items and 21 child controls of the same kinds and places,
 // built straight in code. Default style, font and palette; no icon, no translations, no picture.
+//
+// With --first-paint it prints its start-up times on one line of standard output and exits once
+// the window has been painted; otherwise it stays open until it is closed.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +14,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -46,11 +54,51 @@
     std::initializer_list<const char *> items;
 };
 
+// Waits for the window's first paint, then prints the start-up times and ends the program. The
+// window owns it.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QWidget *window, const QElapsedTimer &sinceMain, qint64 appNs, qint64 builtNs)
+        : QObject(window), m_sinceMain(sinceMain), m_appNs(appNs), m_builtNs(builtNs)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // The window has not handled the event yet; the timer fires back in the event loop,
+            // after the whole paint pass.
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return false;
+    }
+
+private:
+    // Whole microseconds since main() began: a fraction would follow the locale's decimal sign.
+    void report() const
+    {
+        const auto us = [](qint64 ns) { return static_cast<long long>(ns / 1000); };
+        std::printf("app_us=%lld built_us=%lld painted_us=%lld\n", us(m_appNs), us(m_builtNs),
+                    us(m_sinceMain.nsecsElapsed()));
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
+
+    QElapsedTimer m_sinceMain;
+    qint64 m_appNs;
+    qint64 m_builtNs;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
+    const qint64 appNs = sinceMain.nsecsElapsed();
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("REFERENCIA"));
 
@@ -101,7 +149,12 @@
     // becomes (178, 142, 461, 367).
     const int menuHeight = window.menuBar()->sizeHint().height();
     window.setGeometry(178, 164 - menuHeight, 461, 345 + menuHeight);
+    const qint64 builtNs = sinceMain.nsecsElapsed();
+    // Looked up only now, so that the lookup is in neither of the two times taken so far.
+    if (app.arguments().contains(QStringLiteral("--first-paint")))
+        new FirstPaint(&window, sinceMain, appNs, builtNs);
     window.show();
-    // Returns when the last window closes, with the application's exit code.
+    // Returns when the last window closes, or after the first paint with --first-paint, with the
+    // application's exit code.
     return app.exec();
 }
